The filter fields tests claim that defaults are written only when the file names no field, but the expected file contents are inferred from the returned fields. A user's file that happens to name the default fields therefore cannot be checked for being left untouched.

Make the tests state when the file is rewritten, and cover more hand-edited files, a second start, and editing the written defaults. Also check the names before they are fitted to eight slots, and that defaults still apply when they cannot be written. Users edit this file by hand, so losing their version matters. Program behaviour stays unchanged.

The table-driven test loads each case once, compares the slots with `c.fields`, and then compares the bytes on disk with `c.fields == kDefaultSlots ? kDefaultBytes : *c.content`. That conditional treats two different facts as one. It takes "the result equals the defaults" to mean "the file was replaced with the defaults", which holds only while every case that yields the defaults is also a case without a usable name.

The contract documented for `LoadFilterFields` is narrower: it writes the defaults when the file yields no name. A file whose names happen to be the defaults does yield names, so it has to survive. If a regression rewrote the file whenever the result matched `kDefaultSlots`, the current cases would not notice, because the missing, empty and separators-only cases are meant to be rewritten anyway.

A concrete input shows the gap. Take a file made of the byte-order mark `FF FE`, then `kDefaultBytes`, then a final CR LF. `kDefaultBytes` is 104 bytes long, so this file has 110. It should load as `kDefaultSlots` and still be 110 bytes long afterwards. With the present expression, such a case would demand the 104 bytes of `kDefaultBytes`, so the test would fail on correct behaviour. Once the expectation says explicitly that this file is not rewritten, the same case demands the original 110 bytes.

I therefore give `Case` a `writesDefaults` member that is false unless a case says otherwise. Deriving it from the content inside the loop would mean parsing the text again in the test, which repeats the logic under test. Changing `fields` to an optional would also separate the two facts, but then every brace-initialised slot list would need to be wrapped. A trailing bool with a default initialiser leaves the cases that keep their file as they are, and only the cases without a name have to say `true`.

With that in place, more files without a name fit the table naturally: a lone byte-order mark, a single odd byte, and a zero character ahead of `Genre`. Each follows from a documented rule, because the mark is skipped, the odd last byte is dropped, and a zero character ends the text. All three leave no name, so they should return `kDefaultSlots` and put `kDefaultBytes` on disk. The last one matters most, since a parser that skipped the zero instead of stopping there would find `Genre`.

On the side where names are found, a line end after the last name is probably the most common result of editing by hand. `Genre`, `Artist` and a final CR LF should fill the first two slots, leave the other six empty, and keep the file as it is. The other useful combination is an empty line in a list that is too long. With `A`, an empty line and then `C` to `I`, the empty line takes the second slot, `H` takes the eighth, and `I` is cut. That tells a correct reader apart from one that drops empty names before counting to eight, which would let `I` in.

Loading once also says nothing about the next start of the program, when the file it finds may be one it wrote itself. I run the load and the byte comparison twice per case against the same `expectedBytes`. For a missing file, the first pass creates the defaults, and the second pass must read them back to the same slots without altering them. For a user's file, both passes must leave it alone. The existing check for a leftover `.new` file then follows both loads.

The table only sees the final eight slots, so it cannot tell whether surplus names are lost while parsing or while fitting them to slots. The header describes `ParseFilterFields` as returning the names before padding or cutting, and `ToSlotFields` as doing that padding or cutting. I check both directly: ten names come back from the parser as ten and become `A` to `H` in slots, while a list with a gap keeps its empty middle name in both steps. For an empty list I check only that `ToSlotFields` gives eight empty names. I leave out what the parser itself returns for empty input, because the header does not spell out that vector.

Two situations fit better as separate tests with a `TempDir` and the overload that takes a path. The first follows the purpose of the written file: the defaults appear, the user appends `Year` after a separator, and the next load must put `Year` in slot index 6 and keep the edited bytes. The second covers a failed write. The existing test puts a folder where the file belongs, so I add the reverse, a regular file where the parent folder belongs. Nothing can be created below it, the defaults must still be returned, and the blocking file must still contain `mine`.

Only the tests change. The expected text stays spelled out through `Le` and `kDefaultBytes` instead of being taken from `kDefaultFilterFields`, so a wrong constant in the program cannot make its own test pass. The one new include is `<vector>`, for the lists of names. I avoid cases the documentation leaves open, such as bare LF separators or spaces around a name, because pinning those would turn an accident of the implementation into a requirement.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -35,15 +36,25 @@
     const char* name;
     std::optional<std::string> content;  // nullopt: no file
     FilterFieldNames fields;
+    bool writesDefaults = false;  // true: no name in the file, so the defaults replace it
   };
   const Case cases[] = {
-      {"MissingGetsDefaults", std::nullopt, kDefaultSlots},
-      {"EmptyGetsDefaults", "", kDefaultSlots},
-      {"OnlySeparatorsGetDefaults", Le(u"\r\n\r\n"), kDefaultSlots},
+      {"MissingGetsDefaults", std::nullopt, kDefaultSlots, true},
+      {"EmptyGetsDefaults", "", kDefaultSlots, true},
+      {"OnlySeparatorsGetDefaults", Le(u"\r\n\r\n"), kDefaultSlots, true},
+      {"OnlyByteOrderMarkGetsDefaults", "\xFF\xFE", kDefaultSlots, true},
+      {"OneOddByteGetsDefaults", "G", kDefaultSlots, true},
+      {"ZeroCharacterFirstGetsDefaults", std::string(2, '\0') + Le(u"Genre"), kDefaultSlots, true},
+      // A file that names the default fields itself is the user's and stays as it is.
+      {"DefaultNamesInTheFileAreKept", "\xFF\xFE" + kDefaultBytes + Le(u"\r\n"), kDefaultSlots},
       {"TenNamesKeepTheFirstEight", Le(u"A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ"),
        {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}},
       {"ByteOrderMarkAndEmptyLine", "\xFF\xFE" + Le(u"Genre\r\n\r\nArtist"),
        {u"Genre", u"", u"Artist", u"", u"", u"", u"", u""}},
+      {"LineEndAfterTheLastName", Le(u"Genre\r\nArtist\r\n"),
+       {u"Genre", u"Artist", u"", u"", u"", u"", u"", u""}},
+      {"EmptyLineCountsTowardsTheEight", Le(u"A\r\n\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI"),
+       {u"A", u"", u"C", u"D", u"E", u"F", u"G", u"H"}},
       {"OddLastByteIsDropped", Le(u"Genre") + "G", {u"Genre", u"", u"", u"", u"", u"", u"", u""}},
       {"ZeroCharacterEndsTheText", Le(u"Genre") + std::string(2, '\0') + Le(u"\r\nJunk"),
        {u"Genre", u"", u"", u"", u"", u"", u"", u""}},
@@ -68,12 +79,41 @@
     if (c.content) {
       ASSERT_TRUE(test::WriteBytes(path, *c.content));
     }
-    EXPECT_EQ(LoadFilterFields(), c.fields);
-    EXPECT_EQ(test::ReadBytes(path), c.fields == kDefaultSlots ? kDefaultBytes : *c.content);
+    const std::string expectedBytes = c.writesDefaults ? kDefaultBytes : *c.content;
+    // The second start reads what the first one left and must agree with it.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(LoadFilterFields(), c.fields);
+      EXPECT_EQ(test::ReadBytes(path), expectedBytes);
+    }
     EXPECT_FALSE(test::FileExists(path + u".new"));
   }
   std::error_code error;
   std::filesystem::remove(fsPath, error);
+}
+
+// The two steps on their own: the names as the bytes hold them, then the eight slots.
+TEST(FilterFieldsTest, ParsesAllNamesBeforeFittingThemToSlots) {
+  const std::vector<std::u16string> ten = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J"};
+  EXPECT_EQ(ParseFilterFields("\xFF\xFE" + Le(u"A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ")), ten);
+  EXPECT_EQ(ToSlotFields(ten), (FilterFieldNames{u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}));
+  const std::vector<std::u16string> gap = {u"Genre", u"", u"Artist"};
+  EXPECT_EQ(ParseFilterFields(Le(u"Genre\r\n\r\nArtist")), gap);
+  EXPECT_EQ(ToSlotFields(gap), (FilterFieldNames{u"Genre", u"", u"Artist", u"", u"", u"", u"", u""}));
+  EXPECT_EQ(ToSlotFields({}), FilterFieldNames{});
+}
+
+TEST(FilterFieldsTest, WrittenDefaultsCanBeEditedByHand) {
+  test::TempDir dir;
+  const std::u16string path = dir / u"BatchConverterFilters.txt";
+  EXPECT_EQ(LoadFilterFields(path), kDefaultSlots);
+  ASSERT_EQ(test::ReadBytes(path), kDefaultBytes);
+  const std::string edited = kDefaultBytes + Le(u"\r\nYear");
+  ASSERT_TRUE(test::WriteBytes(path, edited));
+  FilterFieldNames withYear = kDefaultSlots;
+  withYear[6] = u"Year";
+  EXPECT_EQ(LoadFilterFields(path), withYear);
+  EXPECT_EQ(test::ReadBytes(path), edited);
 }
 
 TEST(FilterFieldsTest, SomethingThatCannotBeOpenedIsLeftAlone) {
@@ -88,5 +128,14 @@
   EXPECT_FALSE(test::FileExists(path + u".new"));
 }
 
+TEST(FilterFieldsTest, DefaultsApplyWhenTheyCannotBeWritten) {
+  // A file where the folder should be: nothing can be created below it.
+  test::TempDir dir;
+  const std::u16string blocker = dir / u"NotAFolder";
+  ASSERT_TRUE(test::WriteBytes(blocker, "mine"));
+  EXPECT_EQ(LoadFilterFields(blocker + kPathSeparator + u"BatchConverterFilters.txt"), kDefaultSlots);
+  EXPECT_EQ(test::ReadBytes(blocker), "mine");
+}
+
 }  // namespace
 }  // namespace tessaroven
